The kt-host command-line tests check what a run says far better than what it does to files. The refusal of --server with --db never looks at the database file that was named, and the damaged-file test never checks that the file survives. Stale-block cleanup is tested without any block that must stay. In several tables one fatal failure also hides the remaining cases, and no message names the arguments. Cover these gaps, plus logging in to a database given with --db, further refused option combinations, a named embedded user without a screenshot, and help under a display that does not answer.

The weakest check is the one in WrongUsageIsRefusedInOneSentence. After each refused run it asserts that home.demoDb() does not exist, and its message says that the run was refused before anything was opened. The first case, however, passes --server together with --db and the path of x.db. If kt-host opened a database in that case, the file would be x.db, because that is the file the arguments name. The demo database would stay absent either way.

Take that case as an example. Suppose kt-host creates x.db, then notices the conflict, prints one sentence that mentions --db and exits with 2. Under the present lines, code 2 matches, one sentence is found, "--db" is in it and demo.db is missing, so the test passes. With a check on x.db itself, the same run fails and the message says why. The program as it stands should pass, since the existing message already claims that behaviour.

The same table is thin on combinations. It has one order of --server and --db, and it tries the unknown option and the stray word only on their own. I want the reverse order, the conflict with --screenshot added, an unknown option after --screenshot, and a stray word after --db. Each of them must still end with 2, and each must leave x.db, the demo database and the picture uncreated.

The damaged-file test has a similar hole on the opposite side. The sentence must contain 删除, so it tells the user about deleting the file, but nothing checks that kt-host leaves that step to the user. A host that removed notes.db and then printed the right sentence would pass today. I add a check that the file still exists after the run. I also check that the demo database is not created, since --db names a different file.

I considered comparing the bytes of each damaged file before and after. I leave that out, because SQLite may legitimately touch the header or journal state of a file that it manages to open, and these lines do not settle whether it does. Existence is the promise that the sentence clearly implies, so that is what I pin down.

The stale-block test creates a single block, named after a process that has ended, and expects it to go. A cleanup that deleted every GlobalMemoryVariantOf block would pass as well. The documented contract of RemoveStaleGlobalMemory says that blocks of a running process, and names that are not exactly a process id, are left alone. I therefore put two more files beside the stale one: one named after the test's own pid, and one with the stale name plus "-copy".

With a dead pid of 4711, for instance, the present test only watches GlobalMemoryVariantOf4711. The new test also watches GlobalMemoryVariantOf4711-copy and the block of the test process. After the run the first must be gone and the other two must still be there. All three are removed at the end, because nothing else would clean up the "-copy" file. For that reason I use EXPECT rather than ASSERT when creating them: a failed open still fails the test, but the cleanup is reached.

The second problem is how the tables fail. The refusal loops use ASSERT_EQ on the number of sentences, and a fatal assertion returns from the whole test function. If the first case of NoDisplayAndNoPasswordFailsWithinSeconds prints two sentences, the later cases never run. Besides, describe() prints the exit code, the time and both output streams but not the arguments, so the reader has to guess which row failed.

I move the repeated part into one function, expectOneSentence, which takes the run and the texts that the sentence must contain. A fatal assertion inside it returns only from that function, so the loop goes on to the next row. The exit code stays with the caller, because the tables differ: one wants 2, one wants 1, one only wants something other than 0, and the display table has a row that succeeds with 0 and still prints one sentence. SCOPED_TRACE with the arguments and the platform then names the row in every failure message.

No existing check may get weaker in that move. The function requires that the run finished and did not crash, which covers the finished and crashed assertions it replaces. The check that the damaged-file sentence does not mention WAL stays outside it, applied to all the sentences joined together, so it no longer needs an index into a list that might be empty.

For a run without a password, the embedded database has only one row, the one with a screenshot and no platform. The server rows already show the full pattern: with neither a display nor a screenshot the sentence names DISPLAY, and otherwise it names --password-stdin. I give the embedded user clerk the same four rows. The comment there says that the embedded database asks a named user for the password too, so the same answers should follow.

Logging in to a file given with --db is a real gap next to the existing clerk test, which uses the default database. Simply repeating the demo password would prove little, because it would work against either database. Instead the test seeds its own file and changes the password of clerk there with Engine::setPassword. The old password must then be refused with 用户名或密码错误 and no picture, and the new one must produce a picture that loads. The demo database must not appear in either run. In the existing clerk test I also require that the picture loads, as an empty file would satisfy exists().

Help and version currently run only without DISPLAY. Options are answered before any window, according to the comment, so a DISPLAY that no server answers should make no difference; kt-host probably examines the display only after parsing. I run each row in a second home whose display is dead, and check in both that no demo database appears. I use two homes because setDisplay with an empty string would set DISPLAY to an empty value rather than leave it unset. The search for a free display number moves out of DisplayThatDoesNotAnswer into a small function that both tests use.

I include the Engine header directly, since the test now names the class itself. The one assumption worth watching in the first run is the dead-display help row, for both programs, because it relies on the order in which they parse options and look at the display.

@@ -1,8 +1,10 @@
 // kt-host and ktrowset as a user starts them: options, exit statuses, and
-// the one sentence that explains a run that cannot go on.
+// the one sentence that explains a run that cannot go on, and the files
+// that a run must not make or remove.
 #include "tests/host/HostData.h"
 #include "tests/host/HostProcess.h"
 
+#include "server/engine/Engine.h"
 #include "shell/GlobalMemory.h"
 
 #include <QDir>
@@ -14,6 +16,38 @@
 #include <unistd.h>
 
 using namespace kt::hosttest;
+
+namespace {
+
+// Names one case of a table, so that a failure says which run it was.
+std::string caseName(const QStringList &args, const QString &platform = QStringLiteral("offscreen"))
+{
+    return QStringLiteral("arguments [%1], platform [%2]").arg(args.join(QLatin1Char(' ')), platform).toStdString();
+}
+
+// A DISPLAY that names no X server of this machine.
+QString deadDisplay()
+{
+    int n = 59999;
+    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+        --n;
+    return QStringLiteral(":%1").arg(n);
+}
+
+// The run ended by itself and printed one sentence that holds every text
+// of `expected`. The exit code is the caller's to check. A failure ends
+// this check only: the other cases of a table still run.
+void expectOneSentence(const HostRun &r, const QStringList &expected)
+{
+    ASSERT_TRUE(r.finished) << "did not end before its deadline. " << describe(r);
+    EXPECT_FALSE(r.crashed) << describe(r);
+    const QStringList said = hostSentences(r);
+    ASSERT_EQ(said.size(), 1) << describe(r);
+    for (const QString &text : expected)
+        EXPECT_TRUE(said[0].contains(text)) << "without \"" << text.toStdString() << "\". " << describe(r);
+}
+
+}  // namespace
 
 TEST(HostCli, HelpAndVersionAnswerAtOnce)
 {
@@ -30,34 +64,53 @@
         {QStringLiteral(KT_BINARY_DIR "/bin/ktrowset"), {QStringLiteral("-h")}, QStringLiteral("--csv")},
         {QStringLiteral(KT_BINARY_DIR "/bin/ktrowset"), {QStringLiteral("--version")}, QStringLiteral("ktrowset 0.")},
     };
-    for (const Case &c : cases) {
-        // No platform and no display: options are answered before any window.
-        const HostRun r = home.run(c.args, {}, 20000, QString(), c.program);
-        EXPECT_EQ(r.code, 0) << describe(r);
-        EXPECT_TRUE(r.out.contains(c.expected)) << describe(r);
-        EXPECT_FALSE(r.out.contains(QLatin1String("<executable_name>"))) << describe(r);
+    HostHome silent;
+    silent.setDisplay(deadDisplay());
+    for (const Case &c : cases) {
+        // No platform, and no display or one that does not answer: options
+        // are answered before any window.
+        for (const HostHome *h : {&home, &silent}) {
+            SCOPED_TRACE(caseName(QStringList{c.program} + c.args, QString())
+                         + (h == &silent ? ", display does not answer" : ", no display"));
+            const HostRun r = h->run(c.args, {}, 20000, QString(), c.program);
+            EXPECT_EQ(r.code, 0) << describe(r);
+            EXPECT_TRUE(r.out.contains(c.expected)) << describe(r);
+            EXPECT_FALSE(r.out.contains(QLatin1String("<executable_name>"))) << describe(r);
+            EXPECT_FALSE(QFile::exists(h->demoDb())) << "answered before anything was opened";
+        }
     }
 }
 
 TEST(HostCli, WrongUsageIsRefusedInOneSentence)
 {
     HostHome home;
+    const QString db = home.file("x.db");
+    const QString png = home.file("s.png");
+    const QStringList server{QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:9")};
+    const QStringList file{QStringLiteral("--db"), db};
+    const QStringList shot{QStringLiteral("--screenshot"), png};
     struct Case {
         QStringList args;
         QString expected;
     } cases[] = {
-        {{QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:9"), QStringLiteral("--db"), home.file("x.db")},
-         QStringLiteral("--db")},
+        // Two places for the data, in either order, with a picture or without.
+        {server + file, QStringLiteral("--db")},
+        {file + server, QStringLiteral("--db")},
+        {server + file + shot, QStringLiteral("--db")},
         {{QStringLiteral("--no-such-option")}, QStringLiteral("no-such-option")},
+        {shot + QStringList{QStringLiteral("--no-such-option")}, QStringLiteral("no-such-option")},
         {{QStringLiteral("stray")}, QStringLiteral("stray")},
-    };
-    for (const Case &c : cases) {
+        {file + QStringList{QStringLiteral("stray")}, QStringLiteral("stray")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(caseName(c.args));
         const HostRun r = home.run(c.args, {}, 20000);
         EXPECT_EQ(r.code, 2) << describe(r);
-        const QStringList said = hostSentences(r);
-        ASSERT_EQ(said.size(), 1) << describe(r);
-        EXPECT_TRUE(said[0].contains(c.expected)) << describe(r);
+        expectOneSentence(r, {c.expected});
+        // The demo database, and the files that the arguments name.
         EXPECT_FALSE(QFile::exists(home.demoDb())) << "refused before anything was opened";
+        EXPECT_FALSE(QFile::exists(db)) << "refused before anything was opened";
+        EXPECT_FALSE(QFile::exists(png));
     }
 }
 
@@ -68,6 +121,7 @@
     HostHome home;
     const QStringList toServer{QStringLiteral("--server"), QStringLiteral("http://127.0.0.1:9"), QStringLiteral("--user"),
                                QStringLiteral("admin")};
+    const QStringList clerk{QStringLiteral("--user"), QStringLiteral("clerk")};
     const QStringList shot{QStringLiteral("--screenshot"), home.file("s.png")};
     struct Case {
         QStringList args;
@@ -80,16 +134,17 @@
         {toServer + shot, QString(), QStringLiteral("--password-stdin")},
         {toServer + shot, QStringLiteral("offscreen"), QStringLiteral("--password-stdin")},
         // The embedded database asks a named user for the password too.
-        {QStringList{QStringLiteral("--user"), QStringLiteral("clerk")} + shot, QString(), QStringLiteral("--password-stdin")},
-    };
-    for (const Case &c : cases) {
+        {clerk, QString(), QStringLiteral("DISPLAY")},
+        {clerk, QStringLiteral("offscreen"), QStringLiteral("--password-stdin")},
+        {clerk + shot, QString(), QStringLiteral("--password-stdin")},
+        {clerk + shot, QStringLiteral("offscreen"), QStringLiteral("--password-stdin")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(caseName(c.args, c.platform));
         const HostRun r = home.run(c.args, {}, 15000, c.platform);
-        ASSERT_TRUE(r.finished) << "still waiting for a password after 15 s";
         EXPECT_NE(r.code, 0) << describe(r);
         EXPECT_LT(r.ms, 10000) << describe(r);
-        const QStringList said = hostSentences(r);
-        ASSERT_EQ(said.size(), 1) << describe(r);
-        EXPECT_TRUE(said[0].contains(c.expected)) << describe(r);
+        expectOneSentence(r, {c.expected});
         EXPECT_FALSE(QFile::exists(home.file("s.png")));
     }
 }
@@ -120,6 +175,34 @@
                  "demo-clerk\n");
     EXPECT_TRUE(QFile::exists(png)) << describe(r);
     EXPECT_TRUE(r.out.contains(QLatin1String("clerk.png"))) << describe(r);
+    EXPECT_FALSE(QImage(png).isNull()) << describe(r);
+}
+
+// The login goes to the file that --db names: the password changed there
+// counts, and the demo database of the home folder is not made.
+TEST(HostCli, NamedDatabaseFileChecksItsOwnPasswords)
+{
+    HostHome home;
+    const QString db = home.file("own.db");
+    ASSERT_TRUE(seedDemoFile(db));
+    {
+        QString e;
+        auto engine = kt::engine::Engine::open(QStringLiteral("sqlite:") + db, &e);
+        ASSERT_TRUE(engine) << e.toStdString();
+        ASSERT_TRUE(engine->setPassword(QStringLiteral("clerk"), QStringLiteral("changed-in-own-file"), &e))
+            << e.toStdString();
+    }
+    const QString png = home.file("own.png");
+    const QStringList args{QStringLiteral("--db"), db, QStringLiteral("--user"), QStringLiteral("clerk"),
+                           QStringLiteral("--password-stdin"), QStringLiteral("--screenshot"), png};
+    HostRun r = home.run(args, "demo-clerk\n");
+    EXPECT_EQ(r.code, 1) << describe(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("用户名或密码错误"))) << describe(r);
+    EXPECT_FALSE(QFile::exists(png));
+
+    r = home.run(args, "changed-in-own-file\n");
+    EXPECT_FALSE(QImage(png).isNull()) << describe(r);
+    EXPECT_FALSE(QFile::exists(home.demoDb())) << "--db names another file";
 }
 
 // A file of another kind, and a database whose schema page was
@@ -164,16 +247,16 @@
         {damagedTables, QStringLiteral("已损坏")},
     };
     for (const Case &c : cases) {
-        const HostRun r = home.run({QStringLiteral("--db"), c.file, QStringLiteral("--screenshot"), home.file("s.png")});
+        const QStringList args{QStringLiteral("--db"), c.file, QStringLiteral("--screenshot"), home.file("s.png")};
+        SCOPED_TRACE(caseName(args));
+        const HostRun r = home.run(args);
         EXPECT_EQ(r.code, 1) << describe(r);
-        EXPECT_FALSE(r.crashed);
-        const QStringList said = hostSentences(r);
-        ASSERT_EQ(said.size(), 1) << describe(r);
-        EXPECT_TRUE(said[0].contains(c.expected)) << describe(r);
-        EXPECT_TRUE(said[0].contains(QStringLiteral("删除"))) << describe(r);
-        EXPECT_TRUE(said[0].contains(c.file)) << describe(r);
-        EXPECT_FALSE(said[0].contains(QLatin1String("WAL"))) << describe(r);
+        expectOneSentence(r, {c.expected, QStringLiteral("删除"), c.file});
+        EXPECT_FALSE(hostSentences(r).join(QLatin1Char('\n')).contains(QLatin1String("WAL"))) << describe(r);
         EXPECT_FALSE(QFile::exists(home.file("s.png")));
+        // Deleting is the user's decision, and no other database takes its place.
+        EXPECT_TRUE(QFile::exists(c.file)) << describe(r);
+        EXPECT_FALSE(QFile::exists(home.demoDb())) << describe(r);
     }
 }
 
@@ -187,15 +270,23 @@
     const qint64 gone = ended.processId();
     ASSERT_TRUE(ended.waitForFinished(10000));
     const QString stale = QStringLiteral("/dev/shm/") + kt::GlobalMemoryName(gone);
-    {
-        QFile f(stale);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Two that must stay: this process runs, and the other name does not
+    // end in a process id.
+    const QString running = QStringLiteral("/dev/shm/") + kt::GlobalMemoryName(::getpid());
+    const QString noPid = stale + QStringLiteral("-copy");
+    const QStringList blocks{stale, running, noPid};
+    for (const QString &block : blocks) {
+        QFile f(block);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << block.toStdString();
         f.write(QByteArray(352, '\0'));
     }
     const HostRun r = home.run({QStringLiteral("--screenshot"), home.file("s.png")});
     EXPECT_TRUE(r.finished) << describe(r);
     EXPECT_FALSE(QFile::exists(stale)) << describe(r);
-    QFile::remove(stale);
+    EXPECT_TRUE(QFile::exists(running)) << "the block of a running process. " << describe(r);
+    EXPECT_TRUE(QFile::exists(noPid)) << "not named after a process id. " << describe(r);
+    for (const QString &block : blocks)
+        QFile::remove(block);
 }
 
 // A server that takes the connection and never answers.
@@ -236,11 +327,8 @@
 // other run says so in one sentence instead of aborting.
 TEST(HostCli, DisplayThatDoesNotAnswer)
 {
-    int n = 59999;
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-        --n;
-    HostHome home;
-    home.setDisplay(QStringLiteral(":%1").arg(n));
+    HostHome home;
+    home.setDisplay(deadDisplay());
     const QString png = home.file("s.png");
     struct Case {
         QStringList args;
@@ -251,14 +339,10 @@
         {{}, 1, QStringLiteral("--screenshot")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(caseName(c.args, QString()));
         const HostRun r = home.run(c.args, {}, 30000, QString());
-        ASSERT_TRUE(r.finished) << describe(r);
-        EXPECT_FALSE(r.crashed) << describe(r);
         EXPECT_EQ(r.code, c.code) << describe(r);
-        const QStringList said = hostSentences(r);
-        ASSERT_EQ(said.size(), 1) << describe(r);
-        EXPECT_TRUE(said[0].contains(QStringLiteral("does not answer"))) << describe(r);
-        EXPECT_TRUE(said[0].contains(c.expected)) << describe(r);
+        expectOneSentence(r, {QStringLiteral("does not answer"), c.expected});
         EXPECT_FALSE(r.err.contains(QLatin1String("qt.qpa"))) << describe(r);
     }
     EXPECT_FALSE(QImage(png).isNull());
